The title backdrop's light always moves the same way: a swing takes three seconds, reaches two or three degrees to either side, and starts again without a rest. A menu that wants a calmer beam, or one that stands still, cannot ask for it. Let the descriptor passed to `create` or `fromLayout` carry `lightSwing` (false for a still, upright light), `lightSwingMs`, `lightReach` in degrees and `lightPauseMs`, a rest before each swing. Asking for a different movement must take effect even while the title is on show. Descriptors without these fields, and episode backdrops, must behave as today.

The light of the title backdrop is driven by two pieces of code. `create` gives it a starting tilt of minus `range(3, 5)` degrees and calls `swing(true)`. `swing` then picks a target with `range(2, 3)`, sets the tween's time to `Background::SWING_MS`, and has the end of that tween start the swing to the other side. None of these values comes from the descriptor, so a caller has no say in the movement.

The descriptor is the natural place for the choice. `create` already receives a `Table` and takes `episode` from it, and `fromLayout` takes a `Table` as well. New optional fields therefore reach both entry points without a new signature, which matters because the declarations of `Background` and `Backdrop` are to stay as they are. I use four fields: `lightSwing`, `lightSwingMs`, `lightReach` and `lightPauseMs`.

The first real question is where the chosen movement lives between swings. `swing` takes only a direction, and it runs again from `onComplete` long after the descriptor has gone. `Backdrop` has no member for the movement and I cannot add one. Its inherited `props` table could hold the values, but layouts attach their own fields there, so raw values could overwrite ones I have already checked. The `Held` record in the registry is private to this code and already describes the one backdrop on show, so I keep a small `LightMotion` struct beside the pointer.

That choice imposes an order. `swing(true)` runs before `h.backdrop` is assigned at the end of `create`, so the movement has to be stored before the light is started. Setting it straight after the old backdrop is cleaned is the right moment: the old chain is cancelled by then, so no running swing of the previous backdrop can pick up the new values.

The second question is reuse. Today `create` returns the held backdrop whenever the episodes are equal, and two empty episodes are equal. If I left that condition alone, a menu asking for a still light while a swinging title is held would get the swinging one back, and the new fields would silently do nothing. The movement therefore has to be part of the match, and a defaulted `operator==` on the struct is enough for that.

When the movements differ, I let the existing path clean the old backdrop and build another. Restarting the light on the held object would save some work, but `Background` promises that asking again for the backdrop on show gives it back unchanged, and a silent change of its light would break that. A rebuild also means a caller that kept the old pointer sees it cleaned, which already happens when the episode changes. A descriptor without light fields asks for the game's own movement, so it replaces a title that was built with custom settings.

Episode backdrops have no light, so their descriptors should not be compared by fields that have no effect. I give them the default movement without reading the fields. Otherwise, two requests for episode 2 that differed only in `lightReach` would tear down and rebuild an identical picture.

The numbers need limits because they feed a tween chain that restarts itself. A duration of zero or less would make the light jump from side to side, and an enormous or non-finite one has no sensible place on the clock. I clamp the swing time to 100 to 60000 ms, the pause to 0 to 60000 ms and the reach to 0 to 45 degrees. A field that is absent, not a number or not finite counts as not given. `std::isfinite` has to be checked before `std::clamp`, since clamping would pass a NaN through.

A reach of 0 describes a light that does not move, so I treat it like `lightSwing` set to false. Both give the same still movement with the other fields at their defaults, so two still descriptors that differ in `lightSwingMs` count as equal and the held backdrop is reused. For a still light, `create` neither sets a tilt nor calls `swing`. The rotation then keeps its initial 0, and the beam hangs straight.

Take a descriptor with `lightReach` 10 and `lightSwingMs` 6000 and no episode. Under the present lines both fields are ignored: the light starts somewhere from -3 to -5 degrees and goes to 2 or 3 degrees in 3000 ms. With the new behaviour it starts at -10, reaches 10 after 6000 ms, and then heads for -10. If the same descriptor gave `lightSwingMs` as 20, the swing would take 100 ms.

Now take an empty descriptor. The movement is the default one: swinging, `SWING_MS` long, with a pause of 0 and no fixed reach. The tilt is still drawn from 3 to 5 and the target from 2 to 3, in the same order, so a seeded run gets the same values as before. This is why I choose between the fixed reach and the random draw with a conditional expression: `value_or` would evaluate its argument and use up a random number even when the reach is given. The tween's `delay` of 0 is also its own default.

The pause maps directly onto `TweenParams::delay`, so no timer is needed, and cancelling `swing_` covers the waiting time as well. It applies before the first swing too, since `swing` does not distinguish the first call from later ones. I think a short rest at the starting tilt looks natural, and the field is described as a rest before each swing for that reason. The weak pointer in `onComplete` and the guard on `cleaned_` need no change.

A test should pin down the starting rotation of -10 and the 6000 ms arrival at 10, a still light that keeps rotation 0 as time passes, and the clamped duration. It should also check identity: equal settings return the same pointer, a different reach returns a new one that `current` then reports, and light fields on an episode descriptor do not cause a rebuild. The position at the back of the root deserves no new check of its own, because the insertion at index 1 stays as it is, and an existing test already compares the intro's place with that of `Background::current`.

@@ -1,12 +1,16 @@
 /*
  * Builds the picture that stands behind everything else and remembers the one on show in the app's
- * registry. create hands back the held backdrop when the episode matches; otherwise it cleans the
- * old one before it builds, fits and inserts the new one. The title backdrop also rocks its light
- * through a chain of tweens, where the end of one starts the next, until clean stops the chain and
- * empties the registry slot.
+ * registry. create hands back the held backdrop when the episode and the light's movement match;
+ * otherwise it cleans the old one before it builds, fits and inserts the new one. The title
+ * backdrop also rocks its light through a chain of tweens, where the end of one starts the next,
+ * until clean stops the chain and empties the registry slot. The descriptor may slow, widen or
+ * pause that movement, or ask for a light that stands still.
  */
 #include "controller/Background.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "config.hpp"
@@ -23,8 +27,50 @@
 
 constexpr const char* KEY = "Background.held";
 
+// The descriptor's optional fields for the title's light.
+constexpr const char* LIGHT_SWING = "lightSwing";      // false: the light stands still, upright
+constexpr const char* LIGHT_SWING_MS = "lightSwingMs";  // time of one swing
+constexpr const char* LIGHT_REACH = "lightReach";      // degrees to either side
+constexpr const char* LIGHT_PAUSE_MS = "lightPauseMs";  // rest before each swing
+
+// Shorter swings would only flicker.
+constexpr double MIN_SWING_MS = 100;
+constexpr double MAX_LIGHT_MS = 60000;
+constexpr double MAX_REACH = 45;
+
+// How the title's light moves; as it stands here, the game's own movement.
+struct LightMotion {
+    bool swings = true;
+    double ms = Background::SWING_MS;
+    double pause = 0;
+    std::optional<double> reach;  // none: drawn at random for every swing
+
+    bool operator==(const LightMotion&) const = default;
+};
+
+// The number under key, brought into low..high; nothing when it is absent or no finite number.
+std::optional<double> setting(const Table& d, const char* key, double low, double high) {
+    const Value v = d.get(key);
+    if (!v.isNumber() || !std::isfinite(v.asNumber())) return std::nullopt;
+    return std::clamp(v.asNumber(), low, high);
+}
+
+LightMotion motionFor(const Table& d) {
+    LightMotion motion;
+    motion.ms = setting(d, LIGHT_SWING_MS, MIN_SWING_MS, MAX_LIGHT_MS).value_or(motion.ms);
+    motion.pause = setting(d, LIGHT_PAUSE_MS, 0, MAX_LIGHT_MS).value_or(motion.pause);
+    motion.reach = setting(d, LIGHT_REACH, 0, MAX_REACH);
+    // A reach of 0 is no swing either.
+    if (d.get(LIGHT_SWING).asBool(true) && motion.reach != 0.0) return motion;
+    // All still lights compare equal, whatever the other fields say.
+    LightMotion still;
+    still.swings = false;
+    return still;
+}
+
 struct Held : Object {
     std::shared_ptr<Backdrop> backdrop;
+    LightMotion motion;  // of the backdrop's light
 };
 
 Held& held(App& app) {
@@ -66,10 +112,14 @@
         ep.isNumber() ? std::optional<int>(storedCount(ep.asNumber(), -1000000, 1000000, 0))
                       : std::nullopt;
     Held& h = held(app);
+    // An episode's backdrop has no light, so the light's fields make no difference to it.
+    const LightMotion motion = episode ? LightMotion{} : motionFor(d);
     // Two empty episodes compare equal, so the title backdrop is reused in the same way as an
-    // episode's.
-    if (h.backdrop && h.backdrop->episode() == episode) return h.backdrop;
+    // episode's, unless its light is to move differently.
+    if (h.backdrop && h.backdrop->episode() == episode && h.motion == motion) return h.backdrop;
     if (h.backdrop) h.backdrop->clean();
+    // Stored before the light is started, because swing reads it from here.
+    h.motion = motion;
 
     Display& display = Display::of(app);
     const ScreenMetrics& m = display.metrics();
@@ -97,9 +147,15 @@
             // With screenTop 0 the turning point sits at 170 and the image's top edge 130 above
             // it, at 40.
             light->y = m.screenTop + 40 + (360.0 / 2 - 50);
-            // Starts tilted to the negative side, so the first swing goes to the positive one.
-            light->rotation = -static_cast<double>(app.engine().random().range(3, 5));
-            b->swing(true);
+            // A still light keeps its rotation of 0 and hangs straight.
+            if (motion.swings) {
+                // Starts tilted to the negative side, so the first swing goes to the positive one.
+                const double tilt =
+                    motion.reach ? *motion.reach
+                                 : static_cast<double>(app.engine().random().range(3, 5));
+                light->rotation = -tilt;
+                b->swing(true);
+            }
         }
     }
     app.engine().stage().root()->insertAt(1, b);
@@ -113,10 +169,14 @@
 
 void Backdrop::swing(bool toRight) {
     if (cleaned_ || !light_) return;
-    const double deg = static_cast<double>(app_.engine().random().range(2, 3));
+    const LightMotion& motion = held(app_).motion;
+    // A random number is drawn only when the reach is not fixed.
+    const double deg = motion.reach ? *motion.reach
+                                    : static_cast<double>(app_.engine().random().range(2, 3));
     platform::TweenParams p;
     p.set(platform::Prop::Rotation, toRight ? deg : -deg);
-    p.time = Background::SWING_MS;
+    p.time = motion.ms;
+    p.delay = motion.pause;
     p.easing = platform::easing::inOutQuad;
     // Held weakly, so the running tween's callback does not keep a dropped backdrop alive.
     std::weak_ptr<Backdrop> weak = std::static_pointer_cast<Backdrop>(shared_from_this());
